The damage tests for the survival game's tables check each broken or doubtful copy in one language only. A shared table, such as a wave or enemy table, could be reported wrongly in the English check, or damage to one language's skill file could leak into the other, and these tests would still pass. Each damaged copy should be checked in both languages: reported at the expected place wherever the damaged table is read, and clean elsewhere. Errors should also be tried on Chinese skill files and warnings on English ones, and the tests should pin which files each language loads.

The damage tests are driven by a list of BreakCase entries, and each entry carries an english flag. Both loops pass that flag straight to validate_kestrik_tables, so each damaged copy is checked in one language. The result for the other language is never looked at, whether the damaged table belongs to that language or not.

This matters because the nine tables of a language are not all its own. In the program, the attack and base skill file names depend on the language, while the sign-in, wave and enemy file names do not. A damaged wave table therefore breaks the game in both languages, and a damaged skill file breaks it in exactly one. The loops express neither half of that rule.

The missing-file case shows the first half. It removes enemy0.csv, has english set to false, and expects line 0, column 0 and the text "cannot open". Today only validate_kestrik_tables(copy.dir(), false) runs after the removal. If the English load skipped that file or named it differently in its report, this case would still pass. With the new loop, the same three expectations are applied to the Chinese run and then to the English run.

The second half needs a case on a skill file. Take a fifth laser bolt written into skill_atk.csv at text line 1 * 6 + 4 + 2, which is 12, and field 2. The Chinese check must report line 13, column 3, with "laser bolt count" in the message. The loop as it stands would stop there. The new loop also runs the English check on the same copy and demands that both the error list and the warning list are empty, because English reads skill_atk_en.csv instead.

I have to decide how a case says which languages it concerns. One choice is to replace the bool by a three-valued type, which means rewriting every entry. Another is to ask kestrik_tables::files whether a language lists the file. I prefer not to do the latter, because the expected result would then come from the code under test, and a wrong file list would make the test agree with it.

So I keep the flag and give it a precise meaning: it tells whose skill files are damaged. A small function, concerned, returns true for every file whose name does not start with "skill_", and for a skill file only when the case's flag equals the language being checked. The existing entries keep their form, and the rule stands in one place next to BreakCase, with its comment.

There is one subtlety in using bc.file for this. That field is where the report must point, which need not be the file that was damaged. Damage to an enemy table can surface in a wave table, for instance. Both of those are shared, so the answer stays right. For the skill cases, the report has to point into the damaged skill file itself, and the comment on the function states that assumption so that a later case does not break it unnoticed.

The four expectations on file, line, column and message text stand in both loops today, once for an error e and once for a warning w. With an extra loop over the languages they would be nested deeper in both places. I move them into expect_at, which takes the TableError, the case and the whole list to print. It uses only EXPECT macros, so being a separate void function changes nothing about how the test continues. The ASSERT on a non-empty list stays in the loops, since it must return from the test before front() is reached.

The precondition has to grow too. The broken loop asserts that the copy passes before it is damaged, but only in the case's own language. Once both languages are judged afterwards, both must be known clean beforehand, otherwise an error in the English result could not be put down to the damage. I run that assertion for each language before bc.damage is called.

In the warning loop, the error list must stay empty in both languages, whether or not the language reads the table. Only the warning count depends on it: exactly one for a language that is concerned, none otherwise. The case that writes "2|0" into battle0.csv currently gives one Chinese warning at line 8, column 2. Under the new loop, the English run must give that same single warning. The warnings vector is created inside the language loop, because a shared one might carry the Chinese warning over into the English count.

I also add error cases on Chinese skill files and warning cases on English ones. The overload of validate_kestrik_tables that takes a loaded KestrikTableSet has no language parameter, so the same cell holding the same kind of bad value should get the same report whichever skill file it came from. That lets me expect "expected a number" when a comma in a Chinese description pushes text into the third field, and a "{0}" warning when an English base skill description lacks its placeholder.

Missing skill files deserve their own cases. Removing skill_atk_en.csv must give "cannot open" at 0, 0 in English and leave Chinese clean, and removing skill_base.csv must do the reverse. This pins that a language does not quietly fall back to the other language's file, which would ship a game with mixed text. The loader's contract is that an unreadable file adds an error and stays empty, so the expectation follows from it. I rely on load errors coming before the others in the list, as the enemy0.csv case already does.

The test of the loaded names has a related hole. It checks the attack skill file name in both languages but the base skill name only for English. I add the Chinese name, and then compare the sign-in, wave and enemy file names between the two sets. Comparing en with zh states directly what the damage loops assume, namely that these tables are shared, so if that ever changes the failure appears there in plain form as well.

The cost is more validation runs per case, on small text files, which I consider acceptable. Each run after the damage gets its own SCOPED_TRACE with the language name inside the trace with the case name, so a failure there says which case and which language went wrong. The comments on the file's purpose and on the english flag have to follow the new meaning, because the flag no longer chooses what is checked. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The survival game's table set: the shipped tables pass the start-up check in both languages,
-// each language reads its own skill files, and a damaged copy is reported at its cell.
+// each language reads its own skill files, and a damaged copy is reported at its cell in each
+// language that reads the damaged table, and in no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +50,15 @@
     ASSERT_TRUE(errors.empty()) << report(errors);
     EXPECT_EQ(zh.skill_atk.file_name(), "skill_atk.csv");
     EXPECT_EQ(en.skill_atk.file_name(), "skill_atk_en.csv");
+    EXPECT_EQ(zh.skill_base.file_name(), "skill_base.csv");
     EXPECT_EQ(en.skill_base.file_name(), "skill_base_en.csv");
+    // The other tables hold no text to translate, so both languages share them.
+    EXPECT_EQ(en.sign.file_name(), zh.sign.file_name());
+    for (std::size_t map = 0; map < zh.battle.size(); ++map) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(en.battle[map].file_name(), zh.battle[map].file_name());
+        EXPECT_EQ(en.enemy[map].file_name(), zh.enemy[map].file_name());
+    }
     EXPECT_EQ(zh.skill_atk.get(0, 0), "忍者镖");
     EXPECT_EQ(en.skill_atk.get(0, 0), "NINJA DARTS");
     // The darts' advanced form throws a ring of eight.
@@ -128,9 +137,10 @@
 };
 
 // One way to damage a copy, and where it must be reported. `line` and `column` count from 1, with
-// 0, 0 for a file that can't be opened at all. `english` chooses the skill files that are checked,
-// so damage to skill_atk_en.csv needs it set. `damage` is a plain function pointer, so its lambdas
-// can't capture.
+// 0, 0 for a file that can't be opened at all. Each case is checked in both languages. `english`
+// tells whose skill files are damaged, so damage to skill_atk_en.csv needs it set; it has no
+// meaning for the tables that both languages read, and is false there. `damage` is a plain
+// function pointer, so its lambdas can't capture.
 struct BreakCase {
     const char* name;
     bool english;
@@ -139,6 +149,25 @@
     int line, column;
     std::string message_part;
 };
+
+// Whether the check of the given language must report the case. The skill files belong to one
+// language each, all other tables to both. `file` is where the report points, which may not be
+// the damaged file; this works because damage to a skill file is reported in that same file.
+// The rule is spelled out here and not taken from kestrik_tables::files(), so that a wrong list
+// there can't make the test agree with it.
+bool concerned(const BreakCase& bc, bool english) {
+    const bool skill_file = bc.file.rfind("skill_", 0) == 0;
+    return !skill_file || bc.english == english;
+}
+
+// Compares one reported error or warning with the place and text the case expects. `all` is the
+// list it came from, printed when something differs.
+void expect_at(const TableError& found, const BreakCase& bc, const std::vector<TableError>& all) {
+    EXPECT_EQ(found.file(), bc.file) << report(all);
+    EXPECT_EQ(found.line(), bc.line) << report(all);
+    EXPECT_EQ(found.column(), bc.column) << report(all);
+    EXPECT_NE(std::string(found.what()).find(bc.message_part), std::string::npos) << report(all);
+}
 
 TEST(KestrikTables, BrokenCopyIsReportedAtItsCell) {
     const std::vector<BreakCase> cases = {
@@ -178,23 +207,43 @@
          "enemy2.csv", 5, 2, "expected an integer"},
         {"a missing file", false, [](const TableCopy& c) { fs::remove(c.dir() / "enemy0.csv"); },
          "enemy0.csv", 0, 0, "cannot open"},
+        // A language never falls back to the other one's skill file.
+        {"a missing English attack skill file", true,
+         [](const TableCopy& c) { fs::remove(c.dir() / "skill_atk_en.csv"); }, "skill_atk_en.csv", 0, 0,
+         "cannot open"},
+        {"a missing Chinese base skill file", false,
+         [](const TableCopy& c) { fs::remove(c.dir() / "skill_base.csv"); }, "skill_base.csv", 0, 0,
+         "cannot open"},
+        {"a fifth laser bolt in the Chinese advanced laser", false,
+         [](const TableCopy& c) { c.set_field("skill_atk.csv", 1 * 6 + 4 + 2, 2, "5"); },
+         "skill_atk.csv", 13, 3, "laser bolt count"},
+        {"a comma inside a Chinese description", false,
+         [](const TableCopy& c) { c.set_field("skill_atk.csv", 2, 1, "忍者镖,忍者镖"); }, "skill_atk.csv", 3, 3,
+         "expected a number"},
     };
     for (const auto& bc : cases) {
         SCOPED_TRACE(bc.name);
         TableCopy copy;
-        // The copy must pass before it is damaged, so that an error found afterwards comes from
-        // the damage.
-        ASSERT_TRUE(validate_kestrik_tables(copy.dir(), bc.english).empty());
+        // The copy must pass in both languages before it is damaged, so that an error found
+        // afterwards comes from the damage.
+        for (bool english : {false, true})
+            ASSERT_TRUE(validate_kestrik_tables(copy.dir(), english).empty());
         bc.damage(copy);
-        const auto errors = validate_kestrik_tables(copy.dir(), bc.english);
-        ASSERT_FALSE(errors.empty());
-        // Only the first error is compared, since one damaged cell may lead to more. The assertion
-        // above guards front(), which is undefined on an empty vector.
-        const TableError& e = errors.front();
-        EXPECT_EQ(e.file(), bc.file) << report(errors);
-        EXPECT_EQ(e.line(), bc.line) << report(errors);
-        EXPECT_EQ(e.column(), bc.column) << report(errors);
-        EXPECT_NE(std::string(e.what()).find(bc.message_part), std::string::npos) << report(errors);
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(english ? "english" : "chinese");
+            std::vector<TableError> warnings;
+            const auto errors = validate_kestrik_tables(copy.dir(), english, &warnings);
+            if (!concerned(bc, english)) {
+                // The damaged file isn't read in this language, so nothing may show.
+                EXPECT_TRUE(errors.empty()) << report(errors);
+                EXPECT_TRUE(warnings.empty()) << report(warnings);
+                continue;
+            }
+            ASSERT_FALSE(errors.empty());
+            // Only the first error is compared, since one damaged cell may lead to more. The
+            // assertion above guards front(), which is undefined on an empty vector.
+            expect_at(errors.front(), bc, errors);
+        }
     }
 }
 
@@ -224,23 +273,32 @@
         {"a lane with no enemies per spawn spawns nothing", false,
          [](const TableCopy& c) { c.set_field("battle0.csv", 7, 1, "2|0"); }, "battle0.csv", 8, 2,
          "spawn nothing"},
+        {"an English base skill description without its placeholder", true,
+         [](const TableCopy& c) { c.set_field("skill_base_en.csv", 2 + 2, 2, "Raises attack"); },
+         "skill_base_en.csv", 5, 3, "{0}"},
+        {"a lone LF inside an English skill name", true,
+         [](const TableCopy& c) { c.set_field("skill_atk_en.csv", 2, 0, "NINJA\nDARTS"); },
+         "skill_atk_en.csv", 3, 1, "line feed"},
     };
     for (const auto& bc : cases) {
         SCOPED_TRACE(bc.name);
         TableCopy copy;
         bc.damage(copy);
-        // A fresh list for each case, so a warning from one can't be counted in the next.
-        std::vector<TableError> warnings;
-        const auto errors = validate_kestrik_tables(copy.dir(), bc.english, &warnings);
-        EXPECT_TRUE(errors.empty()) << report(errors);
-        // Exactly one: the damage must be noticed, and must not set off a second warning
-        // elsewhere.
-        ASSERT_EQ(warnings.size(), 1u) << report(warnings);
-        const TableError& w = warnings.front();
-        EXPECT_EQ(w.file(), bc.file) << report(warnings);
-        EXPECT_EQ(w.line(), bc.line) << report(warnings);
-        EXPECT_EQ(w.column(), bc.column) << report(warnings);
-        EXPECT_NE(std::string(w.what()).find(bc.message_part), std::string::npos) << report(warnings);
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(english ? "english" : "chinese");
+            // A fresh list for each check, so a warning from one can't be counted in the next.
+            std::vector<TableError> warnings;
+            const auto errors = validate_kestrik_tables(copy.dir(), english, &warnings);
+            EXPECT_TRUE(errors.empty()) << report(errors);
+            if (!concerned(bc, english)) {
+                EXPECT_TRUE(warnings.empty()) << report(warnings);
+                continue;
+            }
+            // Exactly one: the damage must be noticed, and must not set off a second warning
+            // elsewhere.
+            ASSERT_EQ(warnings.size(), 1u) << report(warnings);
+            expect_at(warnings.front(), bc, warnings);
+        }
     }
 }
 
